The tests for saved picture names work only from file names typed in by hand. They never check the names that camPictureFileName gives, so the side that makes names and the side that recognises them could drift apart while the tests still pass. We want tests that pin down the names made from a camera, a date text and a time text, and that feed such names back to savedNameCamera, also with a copy number. The limits on digit count, AM/PM mark, copy number and dropped slashes and colons should be tested closer to their edges too.

The present tests cover two functions, savedNameCamera and savedNamePrefix. Each table holds literal strings: a file name with the camera expected from it, or a camera name with the expected prefix. The header also declares camPictureFileName, which builds the names that the other two functions are meant to understand. The three functions share one rule, so testing only the reading side leaves half of that rule unchecked.

The weakness is that a typed name such as "FrontDoor12526125202PM (2).jpg" is only somebody's belief about what the program writes. If camPictureFileName began to drop one colon fewer, that row would still pass, while new pictures would carry a different name. An extra colon could still be accepted as a separator, so the difference might go unnoticed for a long time. The expected name therefore has to be compared with the output of the function that makes it.

I add two data-driven slots. The first, fileName, takes a camera, a date text and a time text and compares the exact result. The second, roundTrip, builds a name in the same way and asks savedNameCamera which camera it belongs to. I keep them apart because they answer different questions: the exact spelling needs no camera list, while recognition depends on which other cameras are in the list.

The date and time go in as plain text instead of being formatted through QLocale. Formatting with a real locale would make the expected strings depend on the locale data of the installed Qt version, and some locales put special spaces before the AM/PM mark. The function takes texts as parameters, so literal texts test its own work and nothing else.

Take "Front Door", "1/25/26" and "12:52:02 PM". Run together without blanks they give "FrontDoor1/25/2612:52:02PM". The two slashes and the two colons are then dropped, and the result is "FrontDoor12526125202PM.jpg". In the present lines that string appears only as a typed input, with or without a copy number. Under the new lines it is the required output of camPictureFileName, and roundTrip expects "Front Door" back for it.

The order of removal deserves its own rows, because the limits are shared between the camera name and the texts after it. "A:B:C" with "12:52:02 PM" has four colons, and only three may go, so the last one stays and the name is "ABC125261252:02PM.jpg". In the same way "Hafen/Nord" with "1/25/26" has three slashes, and the name keeps the one before the year: "HafenNord125/26125202PM.jpg". I pin that because the header states the rule. Whether a caller copes with a slash left in a name is a separate question that still has to be checked. I leave this case out of roundTrip, since a slash is not among the separators that the header lists for the date and time. The fileName slot also checks that every name begins with savedNamePrefix of its camera, which ties the third function to the other two.

Recognition has known limits, and roundTrip should state them instead of avoiding them. A picture of "Cam" dated 1/25/26 gets the name "Cam12526125202PM.jpg", and with "Cam1" in the list the longer name wins. The row therefore expects "Cam1". The same picture with "Cam1" absent gives "Cam". A time text of "12 h 52 min 02 s" leaves several runs of letters in the name, so the expected result is an empty string. The header describes both outcomes, so the rows record documented behaviour and invent nothing.

A second picture of the same second gets " (2)" before the extension. The number is not one of the parameters of camPictureFileName, so something else probably appends it. In roundTrip I put it in by chopping the four characters of ".jpg" and appending " (2).jpg", then compare again with the same expected camera. Every row thus checks both forms, and a name that is not recognised must stay unrecognised with the number.

The hand-typed table keeps its place, because foreign files cannot come out of camPictureFileName. Its limits are tested loosely, though. "Cam12345PM.jpg" has five digits and "Evening" has seven letters, while the rule asks for at least eight digits and allows up to four letters. With seven digits, "Cam1234567PM.jpg" must fail. With eight, "Cam12345678PM.jpg" must give "Cam", because "Cam1" would leave only seven digits for its own date and time. A four-letter mark is accepted, a five-letter one is not, and a mark or a dash directly after the camera name fails because the date has to start with a digit.

The copy-number rows now cover (1), (02) and (x). I add a number attached without a blank and two numbers in a row, since the rule allows a single " (n)". For savedNamePrefix, the present rows drop blanks or exceed both limits. I add a name without anything to drop, a name that sits exactly on the limits and so loses every slash and colon, and a name of blanks, which becomes empty. That empty prefix is the reason why a blank camera never matches.

All expected values follow from the header's rule, so the program itself should not need to change. The opening comment and the class comment describe what is tested, and they have to mention the making of names as well. The existing rows stay as they are, and the new slots follow the same pattern of a data function beside its slot, which lets Qt Test name the failing row.

@@ -3,7 +3,9 @@
  * the form camera, date and time digits with optional separators and an AM/PM mark, an optional
  * copy number and a lowercase .jpg extension; the rows expect an empty string when nothing fits.
  * It also tests savedNamePrefix, which turns a camera name into the text such file names begin
- * with. Each data function fills a table, and its matching slot runs once per row.
+ * with, and camPictureFileName, which makes the names from a camera, a date and a time text; the
+ * names it makes are also given back to savedNameCamera. Each data function fills a table, and its
+ * matching slot runs once per row.
  */
 #include "pictureinfo/savedname.h"
 
@@ -11,7 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Names of pictures saved without metadata, told apart from other files and between cameras.
+// Names of pictures saved without metadata: how they are made, and how they are told apart from
+// other files and between cameras.
 class TestSavedName : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,8 @@
         QTest::newRow("numbered 1 is never made") << "FrontDoor12526125202PM (1).jpg" << cams << "";
         QTest::newRow("numbered 02") << "FrontDoor12526125202PM (02).jpg" << cams << "";
         QTest::newRow("numbered badly") << "FrontDoor12526125202PM (x).jpg" << cams << "";
+        QTest::newRow("numbered without a blank") << "FrontDoor12526125202PM(2).jpg" << cams << "";
+        QTest::newRow("numbered twice") << "FrontDoor12526125202PM (2) (3).jpg" << cams << "";
         // Dots, dashes and a.m. inside the timestamp still match, so the digits may carry
         // separators and other marks.
         QTest::newRow("German") << "Cam105.01.26130203.jpg" << cams << "Cam1";
@@ -65,6 +70,14 @@
         // Matching is case-sensitive, so a lowercase camera name fails.
         QTest::newRow("case differs") << "cam12526125202PM.jpg" << cams << "";
         QTest::newRow("too few digits") << "Cam12345PM.jpg" << cams << "";
+        // Eight digits are enough for Cam; Cam1 would have only seven of them left.
+        QTest::newRow("seven digits") << "Cam1234567PM.jpg" << cams << "";
+        QTest::newRow("eight digits") << "Cam12345678PM.jpg" << cams << "Cam";
+        // A marker has up to four letters, and the date before it starts with a digit.
+        QTest::newRow("marker of four letters") << "Cam22526125202noon.jpg" << cams << "Cam";
+        QTest::newRow("marker of five letters") << "Cam22526125202Abend.jpg" << cams << "";
+        QTest::newRow("marker before the digits") << "CamPM22526125202.jpg" << cams << "";
+        QTest::newRow("dash before the digits") << "Cam-2026-01-05130203.jpg" << cams << "";
         QTest::newRow("word after the camera") << "CamHoliday2026010513.jpg" << cams << "";
         QTest::newRow("two markers") << "Cam12526PM125202PM.jpg" << cams << "";
         QTest::newRow("word for a marker") << "Cam12526125202Evening.jpg" << cams << "";
@@ -96,6 +109,12 @@
         // each stays.
         QTest::newRow("two slashes, three colons") << "a/b/c/d:e:f:g:h"
                                                    << "abc/defg:h";
+        QTest::newRow("no more than are dropped") << "a/b/c:d:e:f"
+                                                  << "abcdef";
+        QTest::newRow("nothing to drop") << "Cam1"
+                                         << "Cam1";
+        QTest::newRow("only blanks") << "   "
+                                     << "";
     }
 
     void prefix()
@@ -104,6 +123,67 @@
         QFETCH(QString, prefix);
         QCOMPARE(savedNamePrefix(camera), prefix);
     }
+
+    void fileName_data()
+    {
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("US date, AM/PM") << "Front Door" << "1/25/26" << "12:52:02 PM"
+                                        << "FrontDoor12526125202PM.jpg";
+        QTest::newRow("German") << "Cam1" << "05.01.26" << "13:02:03" << "Cam105.01.26130203.jpg";
+        QTest::newRow("a.m.") << "Cam" << "5/1/26" << "1:02:03 a.m." << "Cam512610203a.m..jpg";
+        // Those of the camera name are dropped first, so the last one of the time or date stays.
+        QTest::newRow("colons of the name") << "A:B:C" << "1/25/26" << "12:52:02 PM"
+                                            << "ABC125261252:02PM.jpg";
+        QTest::newRow("slash of the name") << "Hafen/Nord" << "1/25/26" << "12:52:02 PM"
+                                           << "HafenNord125/26125202PM.jpg";
+    }
+
+    void fileName()
+    {
+        QFETCH(QString, camera);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, fileName);
+        const QString saved = camPictureFileName(camera, date, time);
+        QCOMPARE(saved, fileName);
+        QVERIFY(saved.startsWith(savedNamePrefix(camera)));
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QStringList>("cameras");
+        QTest::addColumn<QString>("found");
+
+        const QStringList cams{"Cam", "Cam1", "Front Door", "Hafen/Nord:2", "A:B:C"};
+        QTest::newRow("blank") << "Front Door" << "1/25/26" << "12:52:02 PM" << cams << "Front Door";
+        QTest::newRow("slash and colon") << "Hafen/Nord:2" << "05.01.26" << "13:02:03" << cams << "Hafen/Nord:2";
+        QTest::newRow("time keeps a colon") << "A:B:C" << "1/25/26" << "12:52:02 PM" << cams << "A:B:C";
+        // The known confusion: a date of 1 makes Cam's picture look like one of Cam1.
+        QTest::newRow("Cam1 in the list") << "Cam" << "1/25/26" << "12:52:02 PM" << cams << "Cam1";
+        QTest::newRow("Cam1 not in the list") << "Cam" << "1/25/26" << "12:52:02 PM" << QStringList{"Cam"} << "Cam";
+        QTest::newRow("words in the time") << "Cam" << "25/01/2026" << "12 h 52 min 02 s" << cams << "";
+    }
+
+    void roundTrip()
+    {
+        QFETCH(QString, camera);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QStringList, cameras);
+        QFETCH(QString, found);
+        const QString saved = camPictureFileName(camera, date, time);
+        QCOMPARE(savedNameCamera(saved, cameras), found);
+        // The second picture of the same second: the number goes before the ".jpg".
+        const QString second = saved.chopped(4) + u" (2).jpg"_s;
+        QCOMPARE(savedNameCamera(second, cameras), found);
+    }
 };
 
 // Runs the slots under a core application without a GUI; the .moc include below is needed because
